Several tests of the profile document repeat code where a table row should do. The rows for setting and deleting entries each carry a small function with its own call, and some carry their own expectations. The three writability checks are written out in differing shapes, and the text with a byte order mark is spelled twice. This makes a row hard to scan and a new case longer than it needs to be. We want the rows to state only inputs and expected results, with the shared checks written once. Every input and expectation tested today must stay covered.

The table in `EditsChangeOnlyTheirLines` stores a function pointer named `edit` in each row, and the loop calls `c.edit(document)` before it compares `Text()` with `after`. That gives each row complete freedom, but the rows hardly use it. The first six all have the form `d.SetValue(section, key, value)`, so what differs between them is three strings, wrapped each time in the same lambda syntax.

The last three rows are the ones that need more than a plain call. They delete a key, delete a section, and try to delete things that do not exist, and their lambdas contain `EXPECT_TRUE` or `EXPECT_FALSE` for the returned bool. As a result, part of what the test demands sits in the loop and part is hidden in the rows. Someone who adds a deletion row and forgets the expectation gets a test that ignores the return value without any warning.

I see two kinds of operation here with different data. Setting takes a section, a key and a value, and `SetValue` returns nothing. Deleting takes a section and perhaps a key, and it returns whether there was something to delete. One table for both would need fields that are meaningless in half its rows, plus a field saying which operation is meant. I therefore keep the existing test for `SetValue` and give deletion its own test, `DeletionsRemoveOnlyTheirLines`.

In the setting table, `section`, `key` and `value` take the place of the function pointer, and the loop makes the single `SetValue` call. The comment explaining that lambdas without captures convert to a plain pointer no longer applies, so it goes along with the pointer. The comment about CRLF on added lines stays where it is, because it describes the setting rows, and those remain below it.

Take the first row as an example. At present its lambda runs `d.SetValue("s", "KEY", "2")` on the text `[S]\r\nKey = 1 \r\n;c\r\n`, and the loop expects `[S]\r\nKey=2\r\n;c\r\n`. With plain fields, the row holds `"s"`, `"KEY"` and `"2"`, and the loop passes exactly those to `SetValue` on the same starting text. The document receives the same call and the same result is demanded, so the row proves what it proved before.

For deletion I need a way to say whether a row means one key or the whole section. An optional key expresses this directly: a present key leads to `DeleteKey`, and `std::nullopt` leads to `DeleteSection`. I prefer this to a null `const char*`, because a null pointer that slipped into a `std::string_view` parameter would be undefined behaviour, whereas the optional makes the absent case explicit in the type.

The expected return value becomes a bool field called `deleted`. Because the struct has that field and the loop always compares it, each deletion row has its return value checked. The row that removes key `"A"` from section `"S"` expects true and the remaining text `[S]\r\nb=2\r\n`. That also keeps the existing demand that `"A"` matches the key written as `a`.

The row called "delete what is missing" holds two checks today: `DeleteKey("A", "b")` and then `DeleteSection("B")`, both on `[A]\r\na=1\r\n`, with one text comparison at the end. I turn it into two rows with the same starting text, each expecting false and an unchanged document. The second call then no longer follows the first on the same object, but a failed deletion is supposed to leave nothing behind. In exchange, the text is now compared after each failed call separately, and the trace says which of the two went wrong.

The writability test has a similar problem in another form. Section and key names each have one accepted text outside a loop and several refused texts inside a loop of their own, while values have one accepted and one refused text as single statements. `IsWritableSection`, `IsWritableKey` and `IsWritableValue` are all static functions taking a `std::string_view` and returning a bool, so the same loop can serve all three.

I give that test a table with a label, the predicate, one accepted text and a list of refused texts. This does put a function pointer in a row, which is what I take out of the other table, but the two cases differ. Here the pointer only names an existing function under test and contains no calls or expectations, so the checking still happens in one place. A wrapper lambda is not needed, since the static members convert to the pointer type by themselves.

It would be tempting to go further and list each text once, with an expected answer from all three predicates. I decide against that, because it would add demands that the test does not make today, such as whether `a]b` is acceptable as a key. Such answers would need checking against the implementation first, and they do not belong in a change whose purpose is to remove repetition. The refused texts therefore stay exactly as they are, grouped by the predicate that refuses them.

The two comments in that test explain real reasoning, so they move next to the rows they describe. The one about `a=b` being read back as key `a` belongs to the key row, and the one about values holding `=`, `;` and brackets belongs to the value row. Failure output remains useful: the trace gives the kind of text being checked, and the text itself is streamed. The refused value `1\r\n[Other]` currently has no message at all, so it gains one.

The round-trip test writes the literal `\xEF\xBB\xBF[S]\nk=v` twice, once in the list of texts and once in the lookup after the loop. The comment between them says that the loop already shows these bytes being kept, which is only true as long as both literals agree. I name the text `marked_text` at the top of the test and use it in both places, so the lookup certainly runs on a text that also went through the loop. It contains no zero byte, so a plain character array is enough and the `s` suffix remains necessary only for the text with `\x00`.

All of this stays within the tests and needs no new include. `std::optional`, `std::string_view` and `std::vector` come from standard headers that the profile document's own header already includes. What still has to be confirmed by building and running is that the tests pass as before. The point to watch when reviewing is that each string of the present rows reappears unchanged, because a slip in a `\r\n` would change the case being tested.

@@ -76,48 +76,67 @@
   struct Case {
     const char* name;
     const char* before;
-    // Lambdas without captures convert to this plain pointer, so a row can carry its own edit and
-    // its own expectations.
-    void (*edit)(ProfileDocument&);
+    // The entry handed to SetValue().
+    const char* section;
+    const char* key;
+    const char* value;
     const char* after;
   };
   // Added lines end in CRLF whatever the file uses. "[A]\nx=1" first gets "\r\n" after x=1 and
   // then "y=2\r\n"; without that the two entries would run together as "x=1y=2".
   const Case cases[] = {
       {"replace keeps the key's spelling", "[S]\r\nKey = 1 \r\n;c\r\n",
-       [](ProfileDocument& d) { d.SetValue("s", "KEY", "2"); }, "[S]\r\nKey=2\r\n;c\r\n"},
+       "s", "KEY", "2", "[S]\r\nKey=2\r\n;c\r\n"},
       {"new key after the section's last entry", "[A]\r\nx=1\r\n\r\n; about B\r\n[B]\nb=2\n",
-       [](ProfileDocument& d) { d.SetValue("A", "y", "3"); },
-       "[A]\r\nx=1\r\ny=3\r\n\r\n; about B\r\n[B]\nb=2\n"},
+       "A", "y", "3", "[A]\r\nx=1\r\ny=3\r\n\r\n; about B\r\n[B]\nb=2\n"},
       {"new key in an empty section", "[A]\r\n[B]\r\n",
-       [](ProfileDocument& d) { d.SetValue("A", "k", "v"); }, "[A]\r\nk=v\r\n[B]\r\n"},
+       "A", "k", "v", "[A]\r\nk=v\r\n[B]\r\n"},
       {"new section at the end, unterminated last line", "[A]\r\nx=1",
-       [](ProfileDocument& d) { d.SetValue("ICASTDCD", "DefaultSource", "65535"); },
+       "ICASTDCD", "DefaultSource", "65535",
        "[A]\r\nx=1\r\n[ICASTDCD]\r\nDefaultSource=65535\r\n"},
       {"new key at the end of an unterminated file", "[A]\nx=1",
-       [](ProfileDocument& d) { d.SetValue("A", "y", "2"); }, "[A]\nx=1\r\ny=2\r\n"},
-      {"empty file", "", [](ProfileDocument& d) { d.SetValue("S", "k", ""); }, "[S]\r\nk=\r\n"},
-      {"delete key", "[S]\r\na=1\r\nb=2\r\n",
-       [](ProfileDocument& d) { EXPECT_TRUE(d.DeleteKey("S", "A")); }, "[S]\r\nb=2\r\n"},
-      {"delete section with its comments", "[A]\r\na=1\r\n;c\r\n[B]\r\nb=2\r\n",
-       [](ProfileDocument& d) { EXPECT_TRUE(d.DeleteSection("a")); }, "[B]\r\nb=2\r\n"},
-      {"delete what is missing", "[A]\r\na=1\r\n",
-       [](ProfileDocument& d) {
-         EXPECT_FALSE(d.DeleteKey("A", "b"));
-         EXPECT_FALSE(d.DeleteSection("B"));
-       },
-       "[A]\r\na=1\r\n"},
+       "A", "y", "2", "[A]\nx=1\r\ny=2\r\n"},
+      {"empty file", "", "S", "k", "", "[S]\r\nk=\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProfileDocument document(c.before);
-    c.edit(document);
+    document.SetValue(c.section, c.key, c.value);
+    EXPECT_EQ(document.Text(), c.after);
+  }
+}
+
+TEST(ProfileDocumentTest, DeletionsRemoveOnlyTheirLines) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* section;
+    // nullopt deletes the whole section.
+    std::optional<std::string> key;
+    // What the deletion returns: whether there was anything to delete.
+    bool deleted;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"key", "[S]\r\na=1\r\nb=2\r\n", "S", "A", true, "[S]\r\nb=2\r\n"},
+      {"section with its comments", "[A]\r\na=1\r\n;c\r\n[B]\r\nb=2\r\n",
+       "a", std::nullopt, true, "[B]\r\nb=2\r\n"},
+      {"missing key", "[A]\r\na=1\r\n", "A", "b", false, "[A]\r\na=1\r\n"},
+      {"missing section", "[A]\r\na=1\r\n", "B", std::nullopt, false, "[A]\r\na=1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProfileDocument document(c.before);
+    const bool deleted =
+        c.key ? document.DeleteKey(c.section, *c.key) : document.DeleteSection(c.section);
+    EXPECT_EQ(deleted, c.deleted);
     EXPECT_EQ(document.Text(), c.after);
   }
 }
 
 TEST(ProfileDocumentTest, AnyBytesRoundTripUnchanged) {
   using namespace std::string_literals;
+  const char marked_text[] = "\xEF\xBB\xBF[S]\nk=v";
   // The text with \x00 needs the s suffix: built from a plain literal it would stop at that byte
   // and lose "\xff\r\n".
   const std::string texts[] = {"",
@@ -125,31 +144,41 @@
                                "\r\r\n",
                                "[",
                                "[a\r\nb=\x00\xff\r\n"s,
-                               "\xEF\xBB\xBF[S]\nk=v",
+                               marked_text,
                                "no sections at all\n=\n"};
   for (const std::string& text : texts) {
     EXPECT_EQ(ProfileDocument(text).Text(), text);
   }
   // The three leading bytes stay in the text, as the loop shows, but must not hide the "[" of the
   // first section from a lookup.
-  EXPECT_EQ(ProfileDocument("\xEF\xBB\xBF[S]\nk=v").Value("S", "k"), "v");
+  EXPECT_EQ(ProfileDocument(marked_text).Value("S", "k"), "v");
 }
 
 TEST(ProfileDocumentTest, RefusesNamesThatWouldBreakTheFile) {
-  EXPECT_TRUE(ProfileDocument::IsWritableSection("ICASTDCD"));
-  EXPECT_TRUE(ProfileDocument::IsWritableKey("DefaultSource"));
-  // A value may hold "=", ";" and brackets, because it runs from the first "=" to the end of its
-  // line.
-  EXPECT_TRUE(ProfileDocument::IsWritableValue("a=b ; [c]"));
-  for (const char* section : {"", "  ", "a]b", "a\nb", "a\rb"}) {
-    EXPECT_FALSE(ProfileDocument::IsWritableSection(section)) << section;
-  }
-  // "a=b" written with the value 1 would give "a=b=1", which reads back as key "a". A leading "["
-  // or ";" would turn the entry into a section line or a comment.
-  for (const char* key : {"", " ", "a=b", "[a", ";a", "a\r\n"}) {
-    EXPECT_FALSE(ProfileDocument::IsWritableKey(key)) << key;
-  }
-  EXPECT_FALSE(ProfileDocument::IsWritableValue("1\r\n[Other]"));
+  struct Case {
+    const char* part;
+    bool (*is_writable)(std::string_view);
+    const char* accepted;
+    std::vector<const char*> refused;
+  };
+  const Case cases[] = {
+      {"section", ProfileDocument::IsWritableSection, "ICASTDCD",
+       {"", "  ", "a]b", "a\nb", "a\rb"}},
+      // "a=b" written with the value 1 would give "a=b=1", which reads back as key "a". A leading
+      // "[" or ";" would turn the entry into a section line or a comment.
+      {"key", ProfileDocument::IsWritableKey, "DefaultSource",
+       {"", " ", "a=b", "[a", ";a", "a\r\n"}},
+      // A value may hold "=", ";" and brackets, because it runs from the first "=" to the end of
+      // its line.
+      {"value", ProfileDocument::IsWritableValue, "a=b ; [c]", {"1\r\n[Other]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    EXPECT_TRUE(c.is_writable(c.accepted)) << c.accepted;
+    for (const char* text : c.refused) {
+      EXPECT_FALSE(c.is_writable(text)) << text;
+    }
+  }
 }
 
 TEST(ProfileIntegerTest, ReadsNumbersAsWindowsDoes) {
